The drawing tests exercise cuts and edges mostly along x. A copy or fill that mishandles rows could slip through. The two mirror tests draw a single row, so a copy that also turned the rows upside down would still pass.

Please cover the vertical direction as well. That means clipping at the top and bottom edges, plain and stretched, pixel checks for copies crossing those edges in every mode, and a fill starting above the surface. It also means checks that copies stop at their upper and lower edges, and that mirrored copies keep their row order. Existing checks should stay as strict as they are.

The gap is one of direction. In the last rows of the clipping table, "stretch mirrored", "stretch left edge", "stretch right edge" and "stretch wholly left" all have y at 0 and keep the full 64 destination rows and 32 source rows. DDClipBlt takes separate pointers for the two axes, so its y part is probably separate code. If that part used the width ratio or moved the wrong start, none of these four rows would notice.

The same pattern shows in the pixel checks. The keyed copy ends with a check at column 36, "past the copy", but nothing beside it looks above or below the rectangle. The opaque copy onto the back buffer checks column 10 and no row outside the copy. The fill that starts left of the surface is checked at columns 3, 5 and 9, always in row 3.

The two mirror tests have a subtler weakness. Both draw a surface that is one row high, and each source pixel carries only its column number. With one row, turning the picture vertically changes nothing, so a copy that flipped both axes would pass. These tests need more rows and pixels that say which row they came from.

I extend the clipping table with y counterparts of cuts it already expects along x. I keep the branch flag of the x case in each counterpart, because the two branches may differ and I do not want to guess a rule for the other one. I am assuming that each branch treats y as it treats x. The lines here do not prove that for DDClipBlt, so it still has to be checked by running the table.

The arithmetic for a stretched cut is simple to carry over. "stretch top edge" asks for 64 rows at y -32 from 32 source rows. Half of the destination lies above the surface, so the result should be y 0 with 32 rows, read from source row 16 with 16 rows. "stretch bottom edge" starts at 80 on a surface of 100 rows, so 20 rows remain, which need 10 source rows.

I also want rows in which both axes are cut by different amounts, because one-axis cases can miss a mixed-up ratio or start. The plain corner starts at -10, -6 and leaves 22 by 26 pixels read from 10, 6. The stretched corner starts at -32, -16 and leaves 32 by 48 destination pixels, read from 16, 8 with size 16 by 24. Swapping the two cuts would give visibly different numbers.

The table checks only rectangles, so the pixels need their own tests. The existing copy at a negative x has a natural y counterpart: 32 source rows at y -10, with source row 10 marked, so the mark should appear in destination row 0. I mark source row 31 as well, which should land in row 21. Row 22 must then still show the background, so the test pins the last row of the copy as well as the first.

The bottom edge gets a similar test. A copy of 32 rows at y 30 onto a surface of 40 rows keeps source rows 0 to 9, so a mark in source row 9 belongs in destination row 39. Row 38 shows an unmarked source row, and row 0 confirms that what was cut does not turn up at the top.

For the stretched copy I choose marks that separate a scaled cut from an unscaled one. The source is 32 rows high with rows 16 to 23 marked, and it is drawn 64 rows high at y -32. Destination row 4 then shows source row 18 and row 12 shows row 22, both marked, while row 24 shows row 28, which is not. If the source start stayed at 0, row 4 would show source row 2 and the test would fail. I sample away from the borders of the marked band, so the result does not hang on rounding at a boundary.

These three tests run in every mode that cCopyTest is instantiated with. Raw pixel values differ by format, so I follow the neighbouring tests: I read the background back from the destination and compare marked rows only for being different from it. Destination and source are filled with the same palette number, so only the marks can differ.

The fill needs more care, because the comment there says that DirectDraw cuts a rectangle starting left of the surface while Direct3D moves it to 0 and keeps its width. For a fill at y -4 with 8 rows, cutting gives rows 0 to 3 and moving gives rows 0 to 7. I check row 3, which is filled under both rules, and row 9, which is filled under neither. The previous fill has left colour in the first columns, so I clear the surface with 256 again first. I do not use palette number 0 for this, since dwZero is the value that 256 leaves.

In the locked copy I make both surfaces 8 by 4 and put the row into the green byte and the column into the blue byte. Source pixel 5, 2 becomes 0xFF000205, and with the source width at -8 it should arrive at destination 2, 2. A copy that also turned the rows would put 0xFF000105 there. Today's one-row version passes in both situations. The column expectation, 7 - x, stays as it is.

The record with a mirror width of 8 gets the same treatment with 16 by 4 pixels. Destination column 0 in row 3 should receive 0xFF00030F, which is column 15 of that same row. Its m_nMirrorHeight stays 0, so I expect no vertical turn. I could instead set a mirror height and test a vertical flip, but nothing in these lines says what that field does to the cell, so I would be inventing the expectation.

The last piece is the draw list. A copy at x 700 is already expected to be clipped to nothing and left out of the queue. The test environment starts the layer at 640 x 480, so a copy at y 500 is wholly outside too, and the expected size of three entries can stay unchanged. Helpers for the row and column pixels would save little with only two tests using them, so I write the value out in both places.

@@ -50,6 +50,17 @@
         {"stretch left edge", false, -32, 0, 64, 64, 0, 0, 32, 32, 0, 0, 32, 64, 16, 0, 16, 32, 1},
         {"stretch right edge", false, 80, 0, 64, 64, 0, 0, 32, 32, 80, 0, 20, 64, 0, 0, 10, 32, 1},
         {"stretch wholly left", false, -70, 0, 64, 64, 0, 0, 32, 32, 0, 0, 0, 64, 0, 0, 32, 32, 0},
+        // The same cuts along y. The corners cut both axes by different amounts, so that a start or
+        // a ratio taken from the wrong axis gives other numbers.
+        {"top edge", false, 0, -10, 32, 32, 0, 0, 32, 32, 0, 0, 32, 22, 0, 10, 32, 22, 1},
+        {"top left corner", false, -10, -6, 32, 32, 0, 0, 32, 32, 0, 0, 22, 26, 10, 6, 22, 26, 1},
+        {"source bottom", false, 0, 0, 32, 32, 0, 50, 32, 32, 0, 0, 32, 14, 0, 50, 32, 14, 1},
+        {"outside below", false, 0, 100, 32, 32, 0, 0, 32, 32, 0, 100, 32, 0, 0, 0, 32, 0, 0},
+        {"stretch cut rows", true, 0, 0, 64, 64, 0, 48, 32, 32, 0, 0, 64, 32, 0, 48, 32, 16, 1},
+        {"stretch top edge", false, 0, -32, 64, 64, 0, 0, 32, 32, 0, 0, 64, 32, 0, 16, 32, 16, 1},
+        {"stretch bottom edge", false, 0, 80, 64, 64, 0, 0, 32, 32, 0, 80, 64, 20, 0, 0, 32, 10, 1},
+        {"stretch top left corner", false, -32, -16, 64, 64, 0, 0, 32, 32, 0, 0, 32, 48, 16, 8, 16, 24, 1},
+        {"stretch wholly above", false, 0, -70, 64, 64, 0, 0, 32, 32, 0, 0, 64, 0, 0, 0, 32, 32, 0},
     };
     // Only the sizes are filled in, and the table's numbers depend on them: a 100 x 100
     // destination and a 64 x 64 source. Neither has pixels.
@@ -161,6 +172,9 @@
                   m_dwOpaque & (lpDTCon ? 0x00FFFFFF : 0xFFFFFFFF));
     }
     EXPECT_EQ(PixelAt(&m_Dst, 36, 10), dwBack) << "past the copy";
+    // Rows 4 to 35 are covered; column 30 is opaque in each of them.
+    EXPECT_EQ(PixelAt(&m_Dst, 30, 3), dwBack) << "above the copy";
+    EXPECT_EQ(PixelAt(&m_Dst, 30, 36), dwBack) << "below the copy";
 }
 
 // Ten columns are cut on the left, so source columns 10 to 31 land at 0 to 21.
@@ -178,6 +192,55 @@
     EXPECT_NE(PixelAt(&m_Dst, 0, 1), dwBack) << "source column 10 lands at 0";
     EXPECT_EQ(PixelAt(&m_Dst, 1, 1), dwBack);
     EXPECT_EQ(PixelAt(&m_Dst, 25, 1), dwBack) << "nothing beyond column 21";
+}
+
+// Ten rows are cut at the top, so source rows 10 to 31 land at 0 to 21.
+TEST_P(cCopyTest, ACopyAtANegativeYStartsInsideTheSource)
+{
+    ASSERT_TRUE(DDCreateSurface(&m_Src, 4, 32, 0, 0));
+    ASSERT_TRUE(DDCreateSurface(&m_Dst, 4, 40, 0, 0));
+    DDFillRect(&m_Dst, 0, 0, 4, 40, 3);
+    const DWORD dwBack = PixelAt(&m_Dst, 0, 0);
+    DDFillRect(&m_Src, 0, 0, 4, 32, 3);
+    // The first and the last row that are left to copy are marked.
+    DDFillRect(&m_Src, 0, 10, 4, 1, 200);
+    DDFillRect(&m_Src, 0, 31, 4, 1, 200);
+    DDBlt(&m_Dst, 0, -10, 4, 32, &m_Src, 0, 0, 0);
+    EXPECT_NE(PixelAt(&m_Dst, 1, 0), dwBack) << "source row 10 lands at 0";
+    EXPECT_EQ(PixelAt(&m_Dst, 1, 1), dwBack);
+    EXPECT_NE(PixelAt(&m_Dst, 1, 21), dwBack) << "source row 31 lands at 21";
+    EXPECT_EQ(PixelAt(&m_Dst, 1, 22), dwBack) << "nothing beyond row 21";
+}
+
+// Only ten rows fit below row 30, so source rows 0 to 9 land at 30 to 39.
+TEST_P(cCopyTest, ACopyPastTheBottomEdgeKeepsItsFirstRows)
+{
+    ASSERT_TRUE(DDCreateSurface(&m_Src, 4, 32, 0, 0));
+    ASSERT_TRUE(DDCreateSurface(&m_Dst, 4, 40, 0, 0));
+    DDFillRect(&m_Dst, 0, 0, 4, 40, 3);
+    const DWORD dwBack = PixelAt(&m_Dst, 0, 0);
+    DDFillRect(&m_Src, 0, 0, 4, 32, 3);
+    DDFillRect(&m_Src, 0, 9, 4, 23, 200); // row 9 and all the rows that are cut
+    DDBlt(&m_Dst, 0, 30, 4, 32, &m_Src, 0, 0, 0);
+    EXPECT_NE(PixelAt(&m_Dst, 1, 39), dwBack) << "source row 9 lands at 39";
+    EXPECT_EQ(PixelAt(&m_Dst, 1, 38), dwBack);
+    EXPECT_EQ(PixelAt(&m_Dst, 1, 0), dwBack) << "the cut rows appear nowhere else";
+}
+
+// Drawn at twice its height from row -32, the source loses its upper 16 rows: destination row y
+// shows source row 16 + y / 2. The checked rows keep clear of the borders of the marked band.
+TEST_P(cCopyTest, AStretchedCopyAboveTheTopEdgeScalesTheCut)
+{
+    ASSERT_TRUE(DDCreateSurface(&m_Src, 4, 32, 0, 0));
+    ASSERT_TRUE(DDCreateSurface(&m_Dst, 8, 40, 0, 0));
+    DDFillRect(&m_Dst, 0, 0, 8, 40, 3);
+    const DWORD dwBack = PixelAt(&m_Dst, 0, 0);
+    DDFillRect(&m_Src, 0, 0, 4, 32, 3);
+    DDFillRect(&m_Src, 0, 16, 4, 8, 200); // rows 16 to 23 marked
+    DDBltStretch(&m_Dst, 0, -32, 8, 64, &m_Src, 0, 0, 4, 32, 0);
+    EXPECT_NE(PixelAt(&m_Dst, 4, 4), dwBack) << "source row 18";
+    EXPECT_NE(PixelAt(&m_Dst, 4, 12), dwBack) << "source row 22";
+    EXPECT_EQ(PixelAt(&m_Dst, 4, 24), dwBack) << "source row 28";
 }
 
 TEST_P(cCopyTest, FillsWithPaletteNumbers)
@@ -200,6 +263,12 @@
     EXPECT_EQ(PixelAt(&m_Dst, 3, 3), dwForty);
     EXPECT_EQ(PixelAt(&m_Dst, 5, 3), lpDTCon ? dwForty : dwZero);
     EXPECT_EQ(PixelAt(&m_Dst, 9, 3), dwZero);
+    // A rectangle from above the surface, after a clear to colour 0. Rows -4 to 3 were asked for:
+    // row 3 is filled whether the rectangle is cut or moved to 0, and row 9 is filled by neither.
+    DDFillRect(&m_Dst, 0, 0, 16, 16, 256);
+    DDFillRect(&m_Dst, 0, -4, 16, 8, 40);
+    EXPECT_EQ(PixelAt(&m_Dst, 12, 3), dwForty);
+    EXPECT_EQ(PixelAt(&m_Dst, 12, 9), dwZero);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, cCopyTest, ::testing::ValuesIn(drawtest::kModes), drawtest::ModeName);
@@ -245,23 +314,27 @@
     EXPECT_EQ(PixelAt(&g_BackBufferSD, 1, 1) & 0xFFFFFF, 0xFF00FFu) << "onto the back buffer: the key colour";
     EXPECT_EQ(PixelAt(&g_BackBufferSD, 6, 1) & 0xFFFFFF, 0x112233u);
     EXPECT_EQ(PixelAt(&g_BackBufferSD, 10, 1) & 0xFFFFFF, 0x445566u);
+    EXPECT_EQ(PixelAt(&g_BackBufferSD, 1, 10) & 0xFFFFFF, 0x445566u) << "below the copy";
 }
 
 TEST_F(cQuadTest, TheLockedCopyMirrorsAndKeepsTheSixteenBitRule)
 {
-    ASSERT_TRUE(DDCreateSurface(&m_Src, 8, 1, 0, 0));
-    // Each pixel carries its own column in the blue byte, so the result shows which column was
-    // read.
-    for (int x = 0; x < 8; ++x)
-        SetPixelAt(&m_Src, x, 0, 0xFF000000u | static_cast<DWORD>(x));
-    ASSERT_TRUE(DDCreateSurface(&m_Dst, 8, 1, 0, 1, DTMEMORYTYPE_SYSTEM));
+    ASSERT_TRUE(DDCreateSurface(&m_Src, 8, 4, 0, 0));
+    // Each pixel carries its own column in the blue byte and its row in the green byte, so the
+    // result shows which pixel was read.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            SetPixelAt(&m_Src, x, y, 0xFF000000u | static_cast<DWORD>((y << 8) | x));
+    ASSERT_TRUE(DDCreateSurface(&m_Dst, 8, 4, 0, 1, DTMEMORYTYPE_SYSTEM));
     // Guards the setup: the test is about a destination that is not a render target.
     ASSERT_EQ(m_Dst.m_lpDT->m_bRenderTarget, 0);
     // Starting at 8 with width -8 reads the columns from 7 down to 0, so destination column x
-    // receives 7 - x.
-    DDBltStretch(&m_Dst, 0, 0, 8, 1, &m_Src, 8, 0, -8, 1, 0);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(PixelAt(&m_Dst, x, 0), 0xFF000000u | static_cast<DWORD>(7 - x)) << x;
+    // receives 7 - x. The height is positive, so the rows keep their order.
+    DDBltStretch(&m_Dst, 0, 0, 8, 4, &m_Src, 8, 0, -8, 4, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(PixelAt(&m_Dst, x, y), 0xFF000000u | static_cast<DWORD>((y << 8) | (7 - x)))
+                << x << ", " << y;
 }
 
 // A pixel is skipped only when bits 15 and 13 are both clear. 0x2000 has bit 13 and 0x8001 has bit
@@ -331,17 +404,22 @@
 // columns 15 down to 8, so destination column x receives 15 - x.
 TEST_F(cQuadTest, AMirroredRecordDrawsItsMirrorsCellFromTheFarEdge)
 {
-    ASSERT_TRUE(DDCreateSurface(&m_Src, 16, 1, 0, 0));
-    for (int x = 0; x < 16; ++x)
-        SetPixelAt(&m_Src, x, 0, 0xFF000000u | static_cast<DWORD>(x));
+    ASSERT_TRUE(DDCreateSurface(&m_Src, 16, 4, 0, 0));
+    // The column in the blue byte and the row in the green byte.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x)
+            SetPixelAt(&m_Src, x, y, 0xFF000000u | static_cast<DWORD>((y << 8) | x));
     DDSURFACEDATA mirrored{};
-    ASSERT_TRUE(DDCreateSurface(&mirrored, 16, 1, 0, 0, 0, &m_Src));
+    ASSERT_TRUE(DDCreateSurface(&mirrored, 16, 4, 0, 0, 0, &m_Src));
     mirrored.m_lpMirrorSD = &m_Src;
+    // Only a width is given, so the rows must keep their order.
     mirrored.m_nMirrorWidth = 8;
-    ASSERT_TRUE(DDCreateSurface(&m_Dst, 8, 1, 0, 0));
-    DDBlt(&m_Dst, 0, 0, 8, 1, &mirrored, 8, 0, 0); // the second cell
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(PixelAt(&m_Dst, x, 0), 0xFF000000u | static_cast<DWORD>(15 - x)) << x;
+    ASSERT_TRUE(DDCreateSurface(&m_Dst, 8, 4, 0, 0));
+    DDBlt(&m_Dst, 0, 0, 8, 4, &mirrored, 8, 0, 0); // the second cell
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(PixelAt(&m_Dst, x, y), 0xFF000000u | static_cast<DWORD>((y << 8) | (15 - x)))
+                << x << ", " << y;
     // A local record, which TearDown does not know. It was created from m_Src and is released
     // before it.
     DDReleaseSurface(&mirrored);
@@ -402,6 +480,7 @@
     DDBlt(&g_BackBufferSD, 0, 0, 8, 8, &m_Src, 0, 0, 1);
     DDBlt(&g_BackBufferSD, 0, 0, 8, 8, &m_Dst, 0, 0, 1);
     DDBlt(&g_BackBufferSD, 700, 0, 8, 8, &m_Dst, 0, 0, 1); // clipped to nothing: not queued
+    DDBlt(&g_BackBufferSD, 0, 500, 8, 8, &m_Dst, 0, 0, 1); // below the 480 rows: not queued either
     ASSERT_EQ(DDQueuedEntries().size(), 3u);
     EXPECT_EQ(DDQueuedEntries()[1].m_nKey, 100001);
     EXPECT_EQ(DDQueuedEntries()[2].m_nKey, 200002);
